Building a help page or a usage error does more string copying than the text needs. Headings, names and the usage line are first assembled in strings of their own and then copied into the output, and with styling on, each painted piece goes through more temporaries still. This is the main work behind these texts, so they should be put together with far fewer intermediate strings. The output must stay byte for byte the same, plain and styled, with the same streams and exit statuses. Nothing changes for callers.

The cost comes from the shape of Painter. Its call operator returns a std::string by value, so whoever builds a longer text receives a finished temporary and copies it into `out`. With styling on, the operator also makes one string from `sequence(role)` and another from `text` before joining them and adding the reset. The data it starts from is already a std::string_view, so none of these strings is needed when the destination is known.

The table row named "-V, --version" shows this well. With styling on, its 13 bytes are copied into a temporary, then appended to the string that holds the sequence, then copied from there into `out`: three copies for one cell. The name, the 4-byte reset and the 9-byte opening sequence make 26 bytes, which is more than common standard libraries keep inside the string object, so there is probably a heap allocation too. With styling off, the name is still copied twice. If the piece is written directly to `out`, each byte of the name is copied once in both modes, apart from any copying when `out` itself grows.

The usage line has the same problem one level up. `usage` builds a complete string, `help` and `usage_error` append it to a second string that starts with the painted "Usage:", and that string is then appended to `out`. For the path to info, the words `config` and `info` each get a temporary, join the string inside `usage`, move into the heading's string and only then reach the page.

I want Painter to have an `append` that writes the opening sequence, the text and the reset to the end of a string it is given. When styling is off, it writes the text alone. The call operator stays, because it suits short pieces that go into a larger expression, such as the quoted words that probably make up most error messages. It can be expressed through `append`, so the rule that a painted piece ends with a reset lives in one place and the two forms cannot drift apart.

For the usage line, I replace the function that returns a string with `put_usage`, which takes `out` first, as `put_section` does. Both callers write the same painted heading, a space, the line and at least one newline, so `put_usage` can own all of that. A space then goes before every name, the first included, and the loop no longer has to treat the top command separately. The placeholder for a value is still joined from "<", the name and ">" in a small temporary, since it has to be painted as one piece; splitting it would put extra escape sequences into the styled output.

The newlines need the most care. `help` wants one newline after the usage line and `usage_error` wants two, so `put_usage` ends with one and the closing sentence of the error starts with the other. Take the message "unexpected argument 'x' found" on the path to list, with styling off. Today's text is "error: unexpected argument 'x' found\n\nUsage: vek-api config list\n\nFor more information, try '--help'.\n", and the new code gives exactly the same bytes. In `help`, the path to info gives "Usage: vek-api config info <FIELD>\n" before and after. The padding in `put_section` still goes by the size of the unpainted name, so the columns do not move.

I considered calling `reserve` on `out` with a guessed size as well. That would reduce the number of times the buffer grows, but it needs a number that has to follow the wording of the help texts, and it would leave the temporaries where they are. Removing the temporaries needs no such guess. The gain per run is modest, since the program builds at most one such text for each command line it parses, but the code does not become harder to follow in return.

No caller has to change: `parse` still returns a ParseExit with the same status, stream and text, and the command-line front end only sees that result. A test should compare complete texts, not fragments, because a misplaced space or newline is the likeliest mistake here. The cases worth pinning down are a help page with a table of options, the page for a command that takes a value, and a usage error, each with styling off and on. The styled ones should confirm that the space between two names stays outside the escape sequences.

@@ -112,8 +112,17 @@
   // the next. Switched off, it returns the text as it is, which lets the same code build plain and
   // styled output.
   std::string operator()(Role role, std::string_view text) const {
-    if (!on_) return std::string(text);
-    return std::string(sequence(role)) + std::string(text) + "\x1b[0m";
+    std::string out;
+    append(out, role, text);
+    return out;
+  }
+
+  // Writes the same piece to the end of `out` without a string in between, for text that is built
+  // up in place.
+  void append(std::string& out, Role role, std::string_view text) const {
+    if (on_) out += sequence(role);
+    out += text;
+    if (on_) out += "\x1b[0m";
   }
 
  private:
@@ -135,21 +144,29 @@
 
 // ---- help and error texts -----------------------------------------------------------------
 
-std::string usage(const Path& path, const Painter& paint) {
+// Appends the whole usage line, from its heading to one newline.
+void put_usage(std::string& out, const Path& path, const Painter& paint) {
   // The path must hold at least the top command. What follows the names depends on the last
   // command alone: the path to info gives `vek-api config info <FIELD>`.
-  std::string out = paint(Role::Literal, path.front()->name);
-  for (auto it = path.begin() + 1; it != path.end(); ++it) {
+  paint.append(out, Role::Usage, "Usage:");
+  for (const Command* command : path) {
     out += ' ';
-    out += paint(Role::Literal, (*it)->name);
+    paint.append(out, Role::Literal, command->name);
   }
   const Command& last = *path.back();
-  if (last.is_help) out += " " + paint(Role::Placeholder, "[COMMAND]...");
-  if (!last.subcommands.empty()) out += " " + paint(Role::Placeholder, "<COMMAND>");
+  if (last.is_help) {
+    out += ' ';
+    paint.append(out, Role::Placeholder, "[COMMAND]...");
+  }
+  if (!last.subcommands.empty()) {
+    out += ' ';
+    paint.append(out, Role::Placeholder, "<COMMAND>");
+  }
   if (!last.value_name.empty()) {
-    out += " " + paint(Role::Placeholder, "<" + std::string(last.value_name) + ">");
-  }
-  return out;
+    out += ' ';
+    paint.append(out, Role::Placeholder, "<" + std::string(last.value_name) + ">");
+  }
+  out += '\n';
 }
 
 struct Row {
@@ -167,11 +184,11 @@
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.name.size());
   out += '\n';
-  out += paint(Role::Header, heading);
+  paint.append(out, Role::Header, heading);
   out += '\n';
   for (const auto& row : rows) {
     out += "  ";
-    out += paint(row.role, row.name);
+    paint.append(out, row.role, row.name);
     if (!row.about.empty()) {
       // Width and padding both go by the unpainted name, so styling does not move the columns.
       // With "-V, --version" at 13 bytes, "-h, --help" at 10 gets 13 - 10 + 2 = 5 spaces. A row
@@ -187,7 +204,7 @@
   const Command& command = *path.back();
   std::string out(command.about);
   out += "\n\n";
-  out += paint(Role::Usage, "Usage:") + " " + usage(path, paint) + "\n";
+  put_usage(out, path, paint);
   if (!command.subcommands.empty()) {
     std::vector<Row> rows;
     for (const Command* sub : command.subcommands) {
@@ -222,9 +239,13 @@
 // The message may already hold painted pieces. They and this painter must both be meant for
 // standard error, where the text goes.
 ParseExit usage_error(const Path& path, const std::string& message, const Painter& paint) {
-  std::string out = paint(Role::Error, "error:") + " " + message + "\n\n";
-  out += paint(Role::Usage, "Usage:") + " " + usage(path, paint) + "\n\n";
-  out += "For more information, try '" + paint(Role::Literal, "--help") + "'.\n";
+  std::string out;
+  paint.append(out, Role::Error, "error:");
+  out.append(" ").append(message).append("\n\n");
+  put_usage(out, path, paint);
+  out += "\nFor more information, try '";
+  paint.append(out, Role::Literal, "--help");
+  out += "'.\n";
   return ParseExit{2, false, std::move(out)};
 }
 
